In the monitor decoder, the throttle and intake pressure read-outs are two copies of the same logic. Their range check, error text, colour and gauge handling can therefore drift apart. The labels for motor off, the clutch, the kill switch, both pickups and both grounded inputs likewise each spell out their own pairing of text and colour. We want the rule for each of these kinds of label stated in one place, so that a change to the wording or the limits cannot miss a copy. Texts, colours, gauge values and limits must stay as they are today.

The load part of `decodeMonitorReply` has one branch for `MonitorSensorTps` and one for `MonitorSensorIap`, and both do the same work. Each sets `v.CGaugeTps.maximum`, compares `load` with that maximum, and then fills `v.LabelTpsMon` and the gauge value for either a valid or an impossible reading. The branches differ only in the name "TP" or "IAP", the unit "[%]" or "[kPa]", and the limit.

That makes four assignments of the label text, four of its colour and four of the gauge value for what is really one rule. If somebody changes the error wording or the gauge position for throttle, nothing reminds them that pressure needs the same change. The result would still compile and would look right to anyone testing with a throttle sensor, so a drift of this kind is easy to overlook.

The state labels have a milder form of the same problem. `LabelBlocking1`, `LabelClutchMon` and `LabelKillSwitch` each join a caption, " - " and `yesNo(...)`, and then choose between one active colour and `ButtonFace`. The pickup and input labels already share their text through the lambdas `pickupText` and `inputText`, but the colour is chosen outside them, so the bit is tested once for the text and again for the colour.

My plan is to give each kind of label one small function in the unnamed namespace, which fills the text and the colour together. `showYesNo` covers the three YES/NO labels, `showPickup` the two pickups, `showInput` the two inputs, and `showLoad` the load label with its gauge. The choice between an active colour and the plain one goes into `stateColour`, which all four of them use.

For the sensors, I replace `kTpsGaugeMax` and `kIapGaugeMax` with two `LoadScale` constants that hold the name, the unit and the maximum. The limit of 100 then stands next to "TP" and "%", and 300 next to "IAP" and "kPa", so the differences between the sensors can be read in two lines. `showLoad` receives one of these constants and needs no knowledge of the sensor type.

I considered keeping everything as lambdas inside the decoder, since `pickupText` and `inputText` already follow that pattern. That would remove the duplicates too, but the function would stay just as long, and the lambdas would capture `t` and everything else by reference. Free functions with explicit parameters show exactly what each label depends on, and they sit beside `yesNo`, which is the same sort of helper.

I also considered a table of labels with member pointers, bits and colours that one loop would walk. It does not pay here, because the clutch state comes from its own byte, `f[MonbClutch]`, while the others come from bits in `states` or `signalBits`. The pickup and input labels also carry a number and their own pair of words. Plain calls are shorter than a table that has to describe those exceptions.

Take a throttle sensor with a load of 57 and a voltage of 850 mV. The present code gives "TP= 57 [%]= 850 [mV]" in `ButtonFace`, with the gauge at 57 of 100. With `kTpsScale`, `showLoad` puts "TP", 57, "%" and 850 into "%1= %2 [%3]= %4 [mV]", which produces the same characters, and it sets the same colour, value and maximum.

Now take an intake pressure sensor with a load of 301 and the same voltage. The present test `load > kIapGaugeMax` is true, so the label reads "IAP=error = 850 [mV]" in red and the gauge shows 0 of 300. In `showLoad` the test is `load <= scale.maximum`, which is false for 301, and the error branch gives the same text, colour and gauge. A load of exactly 300 remains a valid reading in both forms, as does 100 for the throttle.

The percent sign needs some care, because the unit "%" now goes in as an argument instead of standing in the format text. If the `arg()` calls were chained, a later call would scan text that an earlier one had inserted. I therefore pass all four strings in a single `arg()` call, which replaces the markers in one pass and never looks at the inserted text again. The comment that explains this moves along with the code.

The view outlives a single reply, so no path may leave a field with its earlier value by accident. `showLoad` sets the text, the colour, the maximum and the gauge value on both paths. If the gauge stood at 250 of 300 for pressure and the next reply reports a throttle of 40, it ends at 40 of 100. When the sensor type is neither of the two, neither function call happens and the old text and gauge value remain, exactly as the comment above the `if` says, so that comment stays true.

The bit tests pass through a `bool` parameter. `states & kStateBlocking` yields an integer that is either 0 or the mask, and converting it to `bool` gives true for any nonzero value, just as the present local variables do. The argument order of `showInput` needs attention: input 1 has to keep `Magenta` and input 2 `Aqua`, because the two colours exist to tell the inputs apart. I keep that remark at the calls, where the colours are chosen.

Nothing changes for the callers. `decodeMonitorReply` keeps its signature, and the new names stay inside the unnamed namespace. The parameter pages run through the labels and gauges of a `MonitorView`, and they receive the same contents as before. The texts still come from the same language slots with the same English fallbacks.

A test should pin down the limits and the pairing of text and colour. For the load, I would check 100 and 101 with the throttle sensor and 300 and 301 with the pressure sensor, comparing the whole text, the colour, the gauge value and the maximum. A pressure reply followed by a throttle reply on the same view guards against leftovers. For the state labels, one reply with each bit set and one with it clear is enough, provided the two inputs are set separately, so that swapped colours or numbers would show up.

@@ -28,8 +28,15 @@
 constexpr std::uint8_t kStateDwellFault = 1u << MonStateDwellFault;
 constexpr std::uint8_t kStateServoRegulating = 1u << MonStateServoRegulation;
 
-constexpr int kTpsGaugeMax = 100;
-constexpr int kIapGaugeMax = 300;
+// What tells the load sensors apart on the label and gauge they share. A load above the maximum
+// cannot be a real reading.
+struct LoadScale {
+    const char *name;
+    const char *unit;
+    int maximum;
+};
+constexpr LoadScale kTpsScale{"TP", "%", 100};
+constexpr LoadScale kIapScale{"IAP", "kPa", 300};
 
 // Supply voltage colour limits, mV.
 constexpr int kSupplyRedHigh = 17999;
@@ -76,6 +83,55 @@
 
 QString yesNo(const MonitorTexts &t, bool yes) {
     return yes ? slotText(t, &TextSlots::yes, "YES") : slotText(t, &TextSlots::no, "NO");
+}
+
+// The colour of a label that shows one state: `onColour` while the state holds, else plain.
+LabelColour stateColour(bool on, LabelColour onColour) {
+    return on ? onColour : LabelColour::ButtonFace;
+}
+
+// "Kill switch - YES"
+void showYesNo(LiveLabel &l, const MonitorTexts &t, const QString &caption, bool on,
+               LabelColour onColour) {
+    l.text = caption + " - " + yesNo(t, on);
+    l.colour = stateColour(on, onColour);
+}
+
+// "Pick-up (CKPS) 1 - is running"
+void showPickup(LiveLabel &l, const MonitorTexts &t, int number, bool running) {
+    l.text = slotText(t, &TextSlots::pickup, "Pick-up (CKPS)") +
+             QStringLiteral(" %1 - ").arg(number) +
+             (running ? slotText(t, &TextSlots::running, "is running")
+                      : slotText(t, &TextSlots::noSignal, "no signal"));
+    l.colour = stateColour(running, LabelColour::Green);
+}
+
+// "Input 1: Grounded"
+void showInput(LiveLabel &l, const MonitorTexts &t, int number, bool grounded,
+               LabelColour groundedColour) {
+    l.text = slotText(t, &TextSlots::input, "Input") + QStringLiteral(" %1: ").arg(number) +
+             (grounded ? slotText(t, &TextSlots::grounded, "Grounded")
+                       : slotText(t, &TextSlots::open, "Open"));
+    l.colour = stateColour(grounded, groundedColour);
+}
+
+// "TP= 57 [%]= 850 [mV]". For a load above the scale the label shows only the sensor voltage and
+// the gauge drops to 0 instead of standing at full scale.
+void showLoad(LiveLabel &l, LiveGauge &g, const LoadScale &scale, int load, int millivolts) {
+    const QString name = QString::fromLatin1(scale.name);
+    const QString unit = QString::fromLatin1(scale.unit);
+    const bool valid = load <= scale.maximum;
+    // All values go in with one arg() call, so inserted text, such as the unit "%", is not
+    // searched for place markers.
+    if (valid)
+        l.text = QStringLiteral("%1= %2 [%3]= %4 [mV]")
+                     .arg(name, count(load), unit, count(millivolts));
+    else
+        l.text = QStringLiteral("%1=error = %2 [mV]").arg(name, count(millivolts));
+    l.colour = stateColour(!valid, LabelColour::Red);
+    // The gauge is shared by both sensors, so its maximum has to follow the scale in each reply.
+    g.maximum = scale.maximum;
+    g.value = valid ? load : 0;
 }
 
 } // namespace
@@ -191,10 +247,8 @@
 
     const std::uint8_t states = f[MonbStates];
     const std::uint8_t signalBits = f[MonbSignals];
-    const bool blocking = states & kStateBlocking;
-    v.LabelBlocking1.text =
-        slotText(t, &TextSlots::engineOff, "Motor off") + " - " + yesNo(t, blocking);
-    v.LabelBlocking1.colour = blocking ? LabelColour::Red : LabelColour::ButtonFace;
+    showYesNo(v.LabelBlocking1, t, slotText(t, &TextSlots::engineOff, "Motor off"),
+              states & kStateBlocking, LabelColour::Red);
 
     const int n = in.revsWithoutIgnition;
     const int np = n * in.lobes;
@@ -235,53 +289,16 @@
             slotText(t, &TextSlots::advance, "Advance") + QStringLiteral(" %1 = ").arg(c) + value;
     }
 
-    const auto pickupText = [&](int number, bool running) {
-        return slotText(t, &TextSlots::pickup, "Pick-up (CKPS)") +
-               QStringLiteral(" %1 - ").arg(number) +
-               (running ? slotText(t, &TextSlots::running, "is running")
-                        : slotText(t, &TextSlots::noSignal, "no signal"));
-    };
-    v.LabelMonSnimac1.text = pickupText(1, signalBits & kSigPickup1);
-    v.LabelMonSnimac1.colour =
-        (signalBits & kSigPickup1) ? LabelColour::Green : LabelColour::ButtonFace;
-    v.LabelMonSnimac2.text = pickupText(2, signalBits & kSigPickup2);
-    v.LabelMonSnimac2.colour =
-        (signalBits & kSigPickup2) ? LabelColour::Green : LabelColour::ButtonFace;
+    showPickup(v.LabelMonSnimac1, t, 1, signalBits & kSigPickup1);
+    showPickup(v.LabelMonSnimac2, t, 2, signalBits & kSigPickup2);
 
     live.tpsVoltage = word(f, MonwTpsVoltage);
     // Without either sensor neither branch runs and the old text and gauge value remain;
     // applyMonitorLabelState() hides both.
-    if (live.sensorType == MonitorSensorTps) {
-        v.CGaugeTps.maximum = kTpsGaugeMax;
-        // A load above the scale cannot be a real reading, so the label shows only the sensor
-        // voltage and the gauge drops to 0 instead of standing at full scale.
-        if (load > kTpsGaugeMax) {
-            v.LabelTpsMon.text = QStringLiteral("TP=error = %1 [mV]").arg(count(live.tpsVoltage));
-            v.LabelTpsMon.colour = LabelColour::Red;
-            v.CGaugeTps.value = 0;
-        } else {
-            // Both values go in with one arg() call, so inserted text is not searched for place
-            // markers. The "%" in "[%]" has no digit after it and stays as it is.
-            v.LabelTpsMon.text =
-                QStringLiteral("TP= %1 [%]= %2 [mV]").arg(count(load), count(live.tpsVoltage));
-            v.LabelTpsMon.colour = LabelColour::ButtonFace;
-            v.CGaugeTps.value = load;
-        }
-    } else if (live.sensorType == MonitorSensorIap) {
-        // The gauge is shared by both sensors, so its maximum has to follow the sensor type in
-        // each reply.
-        v.CGaugeTps.maximum = kIapGaugeMax;
-        if (load > kIapGaugeMax) {
-            v.LabelTpsMon.text = QStringLiteral("IAP=error = %1 [mV]").arg(count(live.tpsVoltage));
-            v.LabelTpsMon.colour = LabelColour::Red;
-            v.CGaugeTps.value = 0;
-        } else {
-            v.LabelTpsMon.text =
-                QStringLiteral("IAP= %1 [kPa]= %2 [mV]").arg(count(load), count(live.tpsVoltage));
-            v.LabelTpsMon.colour = LabelColour::ButtonFace;
-            v.CGaugeTps.value = load;
-        }
-    }
+    if (live.sensorType == MonitorSensorTps)
+        showLoad(v.LabelTpsMon, v.CGaugeTps, kTpsScale, load, live.tpsVoltage);
+    else if (live.sensorType == MonitorSensorIap)
+        showLoad(v.LabelTpsMon, v.CGaugeTps, kIapScale, load, live.tpsVoltage);
 
     // One fault bit colours both dwell labels. The times arrive in tenths of a millisecond, so 35
     // reads as 3.5 ms.
@@ -355,27 +372,14 @@
     // The warning keeps the label's own (translated) caption: an empty text means "unchanged".
     v.LabelDwellCalibError.text.clear();
 
-    const auto inputText = [&](int number, bool grounded) {
-        return slotText(t, &TextSlots::input, "Input") + QStringLiteral(" %1: ").arg(number) +
-               (grounded ? slotText(t, &TextSlots::grounded, "Grounded")
-                         : slotText(t, &TextSlots::open, "Open"));
-    };
     // The two grounded inputs get different colours, so they can be told apart at a glance.
-    const bool in1 = signalBits & kSigInput1Grounded;
-    const bool in2 = signalBits & kSigInput2Grounded;
-    v.LabelMonInput1In.text = inputText(1, in1);
-    v.LabelMonInput1In.colour = in1 ? LabelColour::Magenta : LabelColour::ButtonFace;
-    v.LabelMonInput2In.text = inputText(2, in2);
-    v.LabelMonInput2In.colour = in2 ? LabelColour::Aqua : LabelColour::ButtonFace;
-
-    const bool clutch = f[MonbClutch] != 0;
-    v.LabelClutchMon.text =
-        slotText(t, &TextSlots::clutch, "Clutch master") + " - " + yesNo(t, clutch);
-    v.LabelClutchMon.colour = clutch ? LabelColour::Green : LabelColour::ButtonFace;
-    const bool kill = states & kStateKillSwitch;
-    v.LabelKillSwitch.text =
-        slotText(t, &TextSlots::killSwitch, "Kill switch") + " - " + yesNo(t, kill);
-    v.LabelKillSwitch.colour = kill ? LabelColour::Red : LabelColour::ButtonFace;
+    showInput(v.LabelMonInput1In, t, 1, signalBits & kSigInput1Grounded, LabelColour::Magenta);
+    showInput(v.LabelMonInput2In, t, 2, signalBits & kSigInput2Grounded, LabelColour::Aqua);
+
+    showYesNo(v.LabelClutchMon, t, slotText(t, &TextSlots::clutch, "Clutch master"),
+              f[MonbClutch] != 0, LabelColour::Green);
+    showYesNo(v.LabelKillSwitch, t, slotText(t, &TextSlots::killSwitch, "Kill switch"),
+              states & kStateKillSwitch, LabelColour::Red);
 
     live.lockStateValue = f[MonbLockState];
     // Must stay last: it reads the sensor type, the calibration error and the data error that were
